The painted-row checks for the flat list repeat the same steps for two rows: fetch the row's bounds into a separate variable, then sample a pixel at the same hand-written offset. State the sampling position once, so that each check shows only the row and its expected colour, and checking another row cannot pick up the wrong rectangle. The colours checked must stay the same.

The painted-row checks declare two rectangles, `second` and `third`, fill them with `GetItemRect` for rows 1 and 2 using `LVIR_BOUNDS`, and then pass `second.top + 1` and `third.top + 1` to `PixelAt` with the same x of 295. The two sequences differ only in the row index and the expected colour. The names also count from one while the indexes count from zero, so a reader has to work out that `second` means row 1. Nothing explains the 295 either, although it appears twice and has to stay the same in both calls.

I put the sampling into a fixture member, `RowPixel`, which takes a row index, reads that row's bounds and returns the colour at x 295, one pixel below the row's top. It sits next to `Order`, which already wraps a query on the control for the tests. A loop over a small table of rows and colours would also remove the repetition, but for two rows it would be longer than two direct expectations, and a failure would need an extra trace to say which row was wrong. I leave `PixelAt` as it is, because it takes a general window and point, whereas the offset belongs to this list's columns.

The order of calls changes slightly. Today both rectangles are fetched before any pixel is read, while afterwards row 2's bounds are fetched once row 1 has been sampled. `PixelAt` invalidates the window, updates it and reads a pixel, so it should not scroll the list or move its rows, and the bounds should come out the same.

If row 1 has a top of 40, for example, the present lines sample (295, 41) and expect `0xF7F7F7`; `RowPixel(1)` samples that same point and the expected value is unchanged. Row 2, which is selected just before, is still expected to give `0x50E4FF` through `RowPixel(2)`. These two expectations already pin down what the helper has to return, so it needs no test of its own.

@@ -36,6 +36,13 @@
     std::vector<int> order(static_cast<std::size_t>(header().GetItemCount()));
     header().GetOrderArray(order.data(), static_cast<int>(order.size()));
     return order;
+  }
+  // The colour the list paints behind row, read just under the row's top and near the right end
+  // of the last column, clear of the cell's text.
+  COLORREF RowPixel(int row) {
+    CRect bounds;
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    return PixelAt(list, 295, bounds.top + 1);
   }
 
   CFlatListCtrl list;
@@ -219,12 +226,8 @@
     list.SetItemText(row, 2, row == 1 ? "Playing" : "Waiting");
   }
   list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-  CRect second;
-  list.GetItemRect(1, &second, LVIR_BOUNDS);
-  CRect third;
-  list.GetItemRect(2, &third, LVIR_BOUNDS);
-  EXPECT_EQ(PixelAt(list, 295, second.top + 1), 0xF7F7F7u);
-  EXPECT_EQ(PixelAt(list, 295, third.top + 1), 0x50E4FFu);
+  EXPECT_EQ(RowPixel(1), 0xF7F7F7u);
+  EXPECT_EQ(RowPixel(2), 0x50E4FFu);
 }
 
 }  // namespace
